The active segment writer tests hand rows over only through `append_batch` and `append_checked`. `append_batches`, and the pair `prepare_batches` and `take_prepared`, promise the same outcome but go untested, so a row lost or repeated where one batch ends and the next begins would pass unnoticed. Cover these calls: groups that span batches, lists without rows, when `can_prepare` allows preparing, and preparing without changing the writer. Also cover published rows for `append_batches`, plus refused allocations, a failed group write and mixed use with the existing appends for both. Keep every present check.

The writer has four ways to take record batches: `append_checked`, `append_batch`, `append_batches` for a list of batches, and the two-step form where `prepare_batches` does the copying and encoding and `take_prepared` hands over the result. The tests exercise the first two. The last two carry strong promises in the writer's header: a list is taken whole or not at all, preparing does not change the writer, and taking behaves as `append_batches` would. Nothing here holds the writer to those promises.

The gap matters because a list brings a situation that a single batch does not have. A row group can begin in one batch and end in the next, so the code has to cut and copy across the border between them. A mistake there loses, repeats or reorders rows. The ids in these tests run upwards without gaps, so reading them back is a good detector for exactly that kind of mistake, provided that a test makes groups cross borders.

I start with one small dispatcher, `asw_append`, which takes a way of appending, a first id and a row count. For a list and for prepared batches it cuts the rows after the first third. That choice is deliberate: 4 rows become 1 and 3, 6 rows become 2 and 4, and 9 rows become 3 and 6. With groups of four, each of those appends then has a group that spans both batches. Cutting in half would put the border of 9 rows at 4, exactly on a group border, and miss the interesting case.

For the prepared way, the dispatcher first asserts `can_prepare`. The alternative is to fall back to `append_batches` when preparing is not allowed. I reject that, because a test could then silently stop exercising the prepared path and still pass. Failing loudly is better.

The plainest new case appends batches of 3, 0, 2, 7 and 1 rows to two writers, once one by one and once as a list. Both must hold three groups of four with one row buffered, and both must read back ids 0 to 12 after the seal. I compare row counts and ids, but not the encoded bytes: I have no promise that the two paths produce identical bytes, so an expectation on them would go beyond the contract.

Preparing needs a case of its own. Batches of 3, 6 and 1 rows give 10 rows, so the prepared object must hold two groups, two encodings and a rest of two rows. At that point the writer must still have no buffer and no group, and the file must still be its 32-byte header. I also let the source batches go out of scope before `take_prepared`. If the prepared columns merely pointed into them, this order would expose it, at least under a memory checker.

`can_prepare` is a simple condition, but it is the one that callers rely on, so I pin its values. With groups of four, 3 rows are too few and 4 are enough. One buffered row forbids preparing even 8 rows, and writing that row out allows it again. An empty batch also leaves a buffer, one with zero rows, and that must forbid preparing as well. The last case is easy to get wrong if somebody later tests the number of buffered rows instead of the presence of a buffer.

The empty-batch test gets a list of two batches without rows. It must end where a single empty batch ends after `flush_pending_rows`: no group and clean metadata. I leave a list with no batches at all out of this, since the header does not say what it means, and a test should not invent a contract.

For publication, the present test collects the ids from the hub's events in a loop that also checks the database and table names. I move that loop into `asw_published_ids`, checks included, so a second test can use it. The new test appends 5 published rows, 3 unpublished ones and 4 published ones, each as a list. Those are three full groups, and after the meta flush the hub must have received 0 to 4 and 8 to 11. `take_prepared` has no publish argument, so it has no counterpart here.

The refused-allocation test is the most valuable one to extend, because all-or-nothing is the promise that breaks most easily. Today it buffers three rows, appends six more with `append_batch` while allocation n is refused, and accepts either ids 0 to 2 or ids 0 to 8 after the seal. I turn its body into a fixture method that takes the way of appending and the number of rows buffered before. Copying the loop twice would work too, but three copies of such a subtle check would drift apart.

With `AswWay::Borrowed` and 3, the method does what the test does now: the same three rows first, the same six under the probe and the same two accepted outcomes. With `AswWay::Together` and 3, the six rows arrive as batches of 2 and 4. With `AswWay::Prepared` and 0, the writer is fresh, all nine rows arrive as 3 and 6, and the accepted outcomes are no ids or all nine. The first append has to be skipped entirely when the count is 0, because even an empty batch would leave a buffer and forbid preparing.

The failed-write test loops over a `bool` that tells a checked append from a borrowed batch. I replace it with the four ways. The checked append must still throw. The other three may throw at once or leave the failure to the next call that needs the group, so they share the existing tolerant branch. Everything after that applies unchanged: one group, four rows written, four buffered, and a retry directly behind the first group. For the prepared way the metadata flush before the fault leaves nothing held or buffered, so `can_prepare(4)` is true at that point.

Finally, one writer should see all four ways in turn, since each leaves a state that the next has to continue from. One round of 9 prepared, 4 borrowed, 7 listed and 5 checked rows gives 25 rows, which is six full groups and one row left over. Flushing that row writes a short seventh group and empties the buffer, so the next round can start with prepared batches again. Three rounds must end with 21 groups and ids 0 to 74 in order, with a metadata flush after the second round to mix that in as well.

All of this stays inside the tests. No expectation is dropped or loosened, and the existing refused-allocation test keeps its name. The cost is run time, since the refused-allocation loop now runs for three ways, and each iteration creates and seals a file. I consider that acceptable with nine small rows per file.

@@ -49,6 +49,78 @@
     std::vector<std::string> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = "v" + std::to_string((from + static_cast<std::int64_t>(i)) % 50);
     return segment::test::batch(kAswCols, {int64_range(from, n), strings(s)});
+}
+
+// The ids from 0 to n - 1.
+std::vector<std::int64_t> asw_ids(std::size_t n) {
+    std::vector<std::int64_t> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int64_t>(i);
+    return ids;
+}
+
+// One batch for each of the sizes; the ids run on from one batch to the next.
+std::vector<RecordBatch> asw_batches(std::int64_t from, const std::vector<std::size_t>& sizes) {
+    std::vector<RecordBatch> batches;
+    for (const std::size_t n : sizes) {
+        batches.push_back(asw_rows(from, n));
+        from += static_cast<std::int64_t>(n);
+    }
+    return batches;
+}
+
+std::vector<const RecordBatch*> asw_pointers(const std::vector<RecordBatch>& batches) {
+    std::vector<const RecordBatch*> pointers;
+    for (const RecordBatch& b : batches) pointers.push_back(&b);
+    return pointers;
+}
+
+// The ways rows reach a writer: append_checked, append_batch, append_batches, and prepare_batches
+// followed by take_prepared.
+enum class AswWay { Checked, Borrowed, Together, Prepared };
+
+const char* asw_way_name(AswWay way) {
+    switch (way) {
+        case AswWay::Checked: return "checked append";
+        case AswWay::Borrowed: return "borrowed batch";
+        case AswWay::Together: return "batches together";
+        case AswWay::Prepared: return "prepared batches";
+    }
+    return "unknown way";
+}
+
+// Appends the ids from `from` to from + n - 1. Prepared batches take no publish flag, so `publish`
+// has no effect on them.
+void asw_append(ActiveSegmentWriter& w, AswWay way, std::int64_t from, std::size_t n, bool publish) {
+    // Cut after a third: 4, 6 and 9 rows then have a group of four that spans both batches.
+    const std::vector<std::size_t> parts = {n / 3, n - n / 3};
+    switch (way) {
+        case AswWay::Checked:
+            w.append_checked(asw_rows(from, n), publish);
+            break;
+        case AswWay::Borrowed:
+            w.append_batch(asw_rows(from, n), publish);
+            break;
+        case AswWay::Together:
+            w.append_batches(asw_pointers(asw_batches(from, parts)), publish);
+            break;
+        case AswWay::Prepared:
+            // No falling back to another way: a test would no longer cover what it names.
+            ASSERT_TRUE(w.can_prepare(n));
+            w.take_prepared(w.prepare_batches(asw_pointers(asw_batches(from, parts))));
+            break;
+    }
+}
+
+// The ids of all rows the hub was sent, in order; every event must name the table.
+std::vector<std::int64_t> asw_published_ids(korvel::test::RecordingChangeSink& hub) {
+    std::vector<std::int64_t> got;
+    for (const auto& e : hub.events()) {
+        EXPECT_EQ(e.db, "d");
+        EXPECT_EQ(e.table, "t");
+        const auto& col = e.batch->columns()[0].as<types::Int64Array>();
+        got.insert(got.end(), col.values.begin(), col.values.end());
+    }
+    return got;
 }
 
 // Counts the cache invalidations a writer asks for.
@@ -113,6 +185,8 @@
                                               pubsub::ChangeSinkPtr hub = nullptr) {
         return ActiveSegmentWriter::create(segment::ctx(), table_dir_ / name, kAswCols, group_rows, 3, std::move(hub));
     }
+    // Brings a writer that has `buffered` rows to nine, refusing each allocation of that append in turn.
+    void refuse_each_allocation(AswWay way, std::size_t buffered);
     fs::path table_dir_;
     AswNotify notify_;
 };
@@ -155,6 +229,61 @@
     EXPECT_GT(w->bytes_written(), w->data_end());
 }
 
+// A list of batches counts as one run of rows: a group may begin in one batch and end in a later one.
+TEST_F(ActiveSegmentWriterTest, BatchesAppendedTogetherFillGroupsAcrossTheirBorders) {
+    const std::vector<RecordBatch> batches = asw_batches(0, {3, 0, 2, 7, 1});
+    auto single = open("seg_00001.dat", 4);
+    for (const RecordBatch& b : batches) single->append_batch(b, false);
+    auto together = open("seg_00002.dat", 4);
+    together->append_batches(asw_pointers(batches), false);
+    for (ActiveSegmentWriter* w : {single.get(), together.get()}) {
+        SCOPED_TRACE(w->path().string());
+        // 13 rows are three groups of four and a rest of one.
+        const auto rows = w->row_group_rows();
+        EXPECT_EQ(std::vector<std::uint64_t>(rows.begin(), rows.end()), (std::vector<std::uint64_t>{4, 4, 4}));
+        EXPECT_EQ(w->rows_buffered(), 1u);
+        w->seal(notify_);
+        EXPECT_EQ(asw_read_ids(segment::ctx(), w->path()), asw_ids(13));
+    }
+}
+
+TEST_F(ActiveSegmentWriterTest, PreparingLeavesTheWriterAloneUntilTheRowsAreTaken) {
+    auto w = open("seg_00001.dat", 4);
+    ActiveSegmentWriter::PreparedBatches prepared;
+    {
+        // The batches are gone before the rows are taken, so what was prepared has to be a copy.
+        const std::vector<RecordBatch> batches = asw_batches(0, {3, 6, 1});
+        prepared = w->prepare_batches(asw_pointers(batches));
+    }
+    EXPECT_EQ(prepared.groups.size(), 2u);
+    EXPECT_EQ(prepared.encoded.size(), 2u);
+    EXPECT_EQ(prepared.rest_rows, 2u);
+    // The file is still its header alone, and the writer knows of no row.
+    EXPECT_FALSE(w->has_buffer());
+    EXPECT_EQ(w->unflushed_rows(), 0u);
+    EXPECT_EQ(read(w->path()).size(), 32u);
+    w->take_prepared(std::move(prepared));
+    EXPECT_EQ(w->rows_written(), 8u);
+    EXPECT_EQ(w->rows_buffered(), 2u);
+    w->seal(notify_);
+    EXPECT_EQ(asw_read_ids(segment::ctx(), w->path()), asw_ids(10));
+}
+
+TEST_F(ActiveSegmentWriterTest, PreparingNeedsAFullGroupAndNoBuffer) {
+    auto w = open("seg_00001.dat", 4);
+    EXPECT_FALSE(w->can_prepare(3));
+    EXPECT_TRUE(w->can_prepare(4));
+    // A buffered row comes before the new ones, so their groups cannot be cut without it.
+    w->append_batch(asw_rows(0, 1), false);
+    EXPECT_FALSE(w->can_prepare(8));
+    w->flush_pending_rows();
+    EXPECT_TRUE(w->can_prepare(4));
+    // The buffer counts, not its rows: the one an empty batch leaves is enough.
+    auto empty = open("seg_00002.dat", 4);
+    empty->append_batch(asw_rows(0, 0), false);
+    EXPECT_FALSE(empty->can_prepare(4));
+}
+
 // An empty batch leaves a buffer with zero rows. Flushing it must not write an empty group or mark
 // the meta as changed.
 TEST_F(ActiveSegmentWriterTest, EmptyBatchBecomesAnEmptyBuffer) {
@@ -165,6 +294,14 @@
     w->flush_pending_rows();
     EXPECT_TRUE(w->row_groups().empty());
     EXPECT_FALSE(w->meta_dirty());
+
+    // A list of batches without a single row ends the same way.
+    auto listed = open("seg_00002.dat", 4);
+    listed->append_batches(asw_pointers(asw_batches(0, {0, 0})), false);
+    EXPECT_EQ(listed->rows_buffered(), 0u);
+    listed->flush_pending_rows();
+    EXPECT_TRUE(listed->row_groups().empty());
+    EXPECT_FALSE(listed->meta_dirty());
 }
 
 TEST_F(ActiveSegmentWriterTest, SidecarRecordsAreFullThenDeltaThenFullAfterADelete) {
@@ -359,21 +496,27 @@
     // that makes them readable has been written.
     EXPECT_TRUE(hub->events().empty());
     w->flush_meta(notify_);
-    std::vector<std::int64_t> got;
-    for (const auto& e : hub->events()) {
-        EXPECT_EQ(e.db, "d");
-        EXPECT_EQ(e.table, "t");
-        const auto& col = e.batch->columns()[0].as<types::Int64Array>();
-        got.insert(got.end(), col.values.begin(), col.values.end());
-    }
-    EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 5, 6, 7}));
-}
-
-// Each allocation of an append that writes a group and cuts its change batch fails in turn: a group that
-// reached the file leaves the buffer however the cut ends, so the seal after it writes no row twice.
-TEST_F(ActiveSegmentWriterTest, AnAllocationFailureAfterAGroupWasWrittenWritesNoRowTwice) {
-    const std::vector<std::int64_t> before = {0, 1, 2};
-    const std::vector<std::int64_t> after = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(asw_published_ids(*hub), (std::vector<std::int64_t>{0, 1, 2, 5, 6, 7}));
+}
+
+TEST_F(ActiveSegmentWriterTest, RowsPublishedFromSeveralBatchesReachTheHubInOrder) {
+    auto hub = std::make_shared<korvel::test::RecordingChangeSink>();
+    auto w = open("seg_00001.dat", 4, hub);
+    // Twelve rows are three groups; the second, ids 4 to 7, mixes published and unpublished rows.
+    asw_append(*w, AswWay::Together, 0, 5, true);
+    asw_append(*w, AswWay::Together, 5, 3, false);
+    asw_append(*w, AswWay::Together, 8, 4, true);
+    EXPECT_EQ(w->row_groups().size(), 3u);
+    EXPECT_TRUE(hub->events().empty());
+    w->flush_meta(notify_);
+    EXPECT_EQ(asw_published_ids(*hub), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 8, 9, 10, 11}));
+}
+
+// Each allocation of the append fails in turn: a group that reached the file leaves the buffer however the
+// append ends, so the seal after it writes no row twice.
+void ActiveSegmentWriterTest::refuse_each_allocation(AswWay way, std::size_t buffered) {
+    const std::vector<std::int64_t> before = asw_ids(buffered);
+    const std::vector<std::int64_t> after = asw_ids(9);
     common::log::ScopedCapture quiet;
     // The loop has no fixed end, as the number of allocations is not known beforehand. It stops at
     // the first n that the append never reaches.
@@ -382,16 +525,17 @@
         const std::string name = "seg_" + std::to_string(10000 + n) + ".dat";
         auto hub = std::make_shared<korvel::test::RecordingChangeSink>();
         auto w = open(name, 4, hub);
-        w->append_batch(asw_rows(0, 3), true);
+        // Even an empty batch would leave a buffer, and then nothing could be prepared.
+        if (buffered > 0) w->append_batch(asw_rows(0, buffered), true);
         std::size_t refused = 0;
         {
             // The probe lives in its own block so that only the append runs under it; opening,
             // sealing and reading back allocate normally.
             korvel::test::AllocationProbe probe(korvel::test::AllocationProbe::Nth{n});
             try {
-                // With the three rows buffered before, six more make nine: two groups of four and
-                // one row left over.
-                w->append_batch(asw_rows(3, 6), true);
+                // Together with the rows buffered before, nine rows: two groups of four and one
+                // row left over.
+                asw_append(*w, way, static_cast<std::int64_t>(buffered), 9 - buffered, true);
             } catch (const std::bad_alloc&) {
             } catch (const DbError& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::ResourceBusy) << e.display();
@@ -400,11 +544,24 @@
         }
         w->seal(notify_);
         const std::vector<std::int64_t> ids = asw_read_ids(segment::ctx(), table_dir_ / name);
-        // The append counts as a whole or not at all. Three ids or nine are accepted; anything
-        // between, or a repeated id, means that the buffer and the file disagree.
+        // The append counts as a whole or not at all. The ids from before it or all nine are
+        // accepted; anything between, or a repeated id, means that the buffer and the file disagree.
         EXPECT_TRUE(ids == before || ids == after) << ids.size() << " rows " << ::testing::PrintToString(ids);
         if (refused == 0) break;
     }
+}
+
+TEST_F(ActiveSegmentWriterTest, AnAllocationFailureAfterAGroupWasWrittenWritesNoRowTwice) {
+    refuse_each_allocation(AswWay::Borrowed, 3);
+}
+
+TEST_F(ActiveSegmentWriterTest, AnAllocationFailureAmongSeveralBatchesTakesAllRowsOrNone) {
+    refuse_each_allocation(AswWay::Together, 3);
+}
+
+// Preparing needs a writer without a buffer, so all nine rows come in the append under test.
+TEST_F(ActiveSegmentWriterTest, AnAllocationFailureOfPreparedBatchesTakesAllRowsOrNone) {
+    refuse_each_allocation(AswWay::Prepared, 0);
 }
 
 TEST_F(ActiveSegmentWriterTest, NobodyListeningCutsNoBatches) {
@@ -450,10 +607,10 @@
 // batch may be held for one encoding pass with later ones, so their failure comes from the append or from
 // the next call that needs the group. Either way the rows stay buffered and the retry lands at the data end.
 TEST_F(ActiveSegmentWriterTest, FailedGroupWriteChangesNothingAndTheRetryLandsAtDataEnd) {
-    for (const bool checked : {true, false}) {
-        SCOPED_TRACE(checked ? "checked append" : "borrowed batch");
-        // Both rounds use the same path and creation refuses an existing file, so the leftovers of
-        // the first round have to go.
+    for (const AswWay way : {AswWay::Checked, AswWay::Borrowed, AswWay::Together, AswWay::Prepared}) {
+        SCOPED_TRACE(asw_way_name(way));
+        // All rounds use the same path and creation refuses an existing file, so the leftovers of
+        // the round before have to go.
         fs::remove(table_dir_ / "seg_00001.dat");
         fs::remove(segment::meta::sidecar_path(table_dir_ / "seg_00001.dat"));
         auto faults = std::make_shared<platform::FaultInjector>();
@@ -464,11 +621,11 @@
         // Added after the first group and its footer are on disk, so the error strikes the second
         // group.
         faults->add({platform::FileOp::Write, ENOSPC, "seg_00001.dat"});
-        if (checked) {
-            EXPECT_THROW(w->append_checked(asw_rows(4, 4), false), DbError);
+        if (way == AswWay::Checked) {
+            EXPECT_THROW(asw_append(*w, way, 4, 4, false), DbError);
         } else {
             try {
-                w->append_batch(asw_rows(4, 4), false);
+                asw_append(*w, way, 4, 4, false);
             } catch (const DbError&) {
             }
         }
@@ -510,6 +667,32 @@
     std::vector<std::int64_t> want(static_cast<std::size_t>(next));
     for (std::int64_t i = 0; i < next; ++i) want[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(asw_read_ids(segment::ctx(), w->path()), want);
+}
+
+// Each way of appending continues from the buffer and the held groups that the one before it left.
+TEST_F(ActiveSegmentWriterTest, MixedWaysOfAppendingKeepTheAppendOrder) {
+    auto w = open("seg_00001.dat", 4);
+    std::int64_t next = 0;
+    auto add = [&](AswWay way, std::size_t n) {
+        asw_append(*w, way, next, n, false);
+        next += static_cast<std::int64_t>(n);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 9 + 4 + 7 + 5 = 25 rows, which are six full groups and a rest of one.
+        add(AswWay::Prepared, 9);
+        add(AswWay::Borrowed, 4);
+        add(AswWay::Together, 7);
+        add(AswWay::Checked, 5);
+        EXPECT_EQ(w->rows_buffered(), 1u);
+        EXPECT_EQ(w->rows_written(), static_cast<std::uint64_t>(next) - 1);
+        // The rest becomes a short seventh group, so the next round can prepare batches again.
+        w->flush_pending_rows();
+        if (round == 1) w->flush_meta(notify_);
+    }
+    EXPECT_EQ(w->row_groups().size(), 21u);
+    w->seal(notify_);
+    EXPECT_EQ(asw_read_ids(segment::ctx(), w->path()), asw_ids(75));
 }
 
 TEST_F(ActiveSegmentWriterTest, SizeIsLoggedInWholeMebibytes) {
